The two built-in skin test cases repeat themselves. Both fetch skins from the pool manager at scale 100, and most of these fetches are followed by a null check of their own. The review sheet spells out its row height, left edge and rectangle arithmetic in several places, and its scrollbar drawing is nested deep inside the main loop. Anyone changing the layout has to keep these copies in step by hand. Please tidy this up without weakening a check or moving anything on the sheet. A missing built-in skin should stop the test and report its index, wherever the tests ask for one.

Both test cases begin their work in the same way. They take a reference to the `SSkinPoolMgr` singleton, call `GetBuiltinSkin(i, 100)` in a loop and follow the call with `REQUIRE(skin != nullptr)`. The check box at 150 percent repeats the same pair of lines with a different scale. The literal 100 appears in every other fetch and means nothing more than "unscaled".

The null check is also not applied evenly. The state-count loop calls `GetStates()` directly on the result of `GetBuiltinSkin(c.index, 100)`, so a null there would be dereferenced instead of reported. Today the loop before it requires each skin at the same scale first, so this should not happen in practice. Still, the safety of one check depends on the order of another, which is easy to break when cases are moved around.

I therefore want one helper, `BuiltinSkin`, that takes an index and a scale defaulting to 100, requires a non-null result and returns the skin. The neighbouring `LoadSystemSkins` already uses `REQUIRE` inside a function that returns a value, so this fits how the helpers here are written. With it, neither test case needs its local `pools` reference any more.

Moving the `REQUIRE` into a helper has one cost: a failure is now reported at the helper's line, the same for every caller. The sheet's loop has no `CAPTURE`, so such a failure would not say which skin was missing. I put `CAPTURE(index)` in the helper, which makes the index part of the message for every fetch. The first loop keeps its own `CAPTURE(i)`, because the name check after the fetch needs it too. A null for index 12 while drawing the sheet stops the test today without naming 12; with the helper, the message carries `index` as 12.

The second source of repetition is the sheet's geometry. The row height 30 appears both in the height given to `SkinRig` and in the computation of `top`, and the left edge 10 appears in the scrollbar rectangle and in the state cell. The scrollbar rectangle even writes `10 + state * 110 + p * 20` twice, once for the left side and once for the right. I name the two shared values `kRowHeight` and `kRowLeft`, and I add a small `RectAt` that builds a rectangle from a corner and a size. The right and bottom sides are then always derived from the left and top.

I leave the remaining numbers as literals. The pitch of 110 and the part size of 20 by 16 belong to the scrollbar row alone, while 54, 48 and 26 belong to the ordinary state cells alone. Once the rectangle arithmetic is gone, each is written only in the code that uses it, and a constant for each would only send the reader elsewhere. The 10 added to the sheet's height also stays a literal. It is vertical room around the rows, and it equals `kRowLeft` only by coincidence.

The sheet's height currently contains a literal 34, although the loop runs to `SSkinPoolMgr::kBuiltinSkinCount`. I use that constant for the height as well, so the sheet has a row for every skin the loop draws. The constant is 34, so the height is still 34 times 30 plus 10, which is 1030, and the comment above it stays correct. The width of 560 does not depend on the number of skins and remains as it is.

The scrollbar branch is the deepest part of the second test: two loops inside an `if` inside the main loop, with nothing shared with the ordinary drawing except the target, the skin, the left edge and `top`. I move it into `DrawScrollbarRow`, which takes the render target, the skin and the row's top. Inside it, I keep a running `left` that starts at the state's group and advances by 20 per part. That lets the inner loop go over the parts themselves, without an index that is needed only for arithmetic. The branch in the main loop is then one call followed by the existing `continue`.

The positions must not move. For state 2 and `SB_THUMBTRACK`, the third part, the present expression gives a left side of 10 + 220 + 40 = 270 and a right side of 290. In the helper, `left` starts at 230 and has advanced twice by 20, so it is 270, and `RectAt` with width 20 gives 290 again. The last part of the last state still runs from 530 to 550, inside the width of 560. The order of drawing and the arguments to `MakeState` are also the same.

For the other skins, the state loop first builds a 48 by 26 rectangle and then overwrites it for an image-list skin, asking for the skin size again in every state. The size belongs to the skin and not to the state, so I choose it once before the loop: `GetSkinSize()` for class `imglist`, and 48 by 26 otherwise. `GetSkinSize()` is a const query for the natural size of one state, and drawing should not change it. For state 3 of an ordinary skin in row 5, both forms give a left side of 172, a top of 155, a right side of 220 and a bottom of 181.

I considered a single drawing function covering both kinds of row, but the scrollbar needs a packed state word and several parts per state, so such a function would branch on the class throughout. I also considered a helper that loops over all the skins and calls a lambda for each. The two loops share only the fetch, however, and plain loops are easier to step through in a test.

No new case is needed, since this is a rearrangement of the tests themselves. The existing expectations stay: the loading bit, the names, the nonzero sizes, the fourteen state counts, the ideal size of 16 and the width of 24 at 150 percent. The sheet is meant for a person to look at, so its positions have to be kept right by the arithmetic above, and comparing the written image before and after would be a sensible manual check.

@@ -26,17 +26,46 @@
   return failed;
 }
 
+// A built-in skin of the pool at a scale in percent; the test stops when there is none.
+ISkinObj* BuiltinSkin(int index, int scale = 100) {
+  CAPTURE(index);
+  ISkinObj* skin = SSkinPoolMgr::getSingletonPtr()->GetBuiltinSkin(index, scale);
+  REQUIRE(skin != nullptr);
+  return skin;
+}
+
+// The review sheet's layout, in pixels.
+constexpr int kRowHeight = 30;  // one row per skin
+constexpr int kRowLeft = 10;    // where the first cell of a row starts
+
+// A rectangle from its top-left corner and its size.
+RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// Scrollbar skins draw one 20×16 square per part for each of five states, with the state
+// groups 110 pixels apart.
+void DrawScrollbarRow(IRenderTarget* target, ISkinObj* skin, int top) {
+  const int parts[] = {SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN};
+  for (int state = 0; state < 5; ++state) {
+    int left = kRowLeft + state * 110;
+    for (int part : parts) {
+      const RECT rc = RectAt(left, top, 20, 16);
+      skin->Draw(target, &rc, SSkinScrollbar::MakeState(part, state, FALSE));
+      left += 20;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("all 34 built-in skins load from the framework's resources") {
   SkinRig t(4, 4);
   // Only the skin failure bit is checked; any other failure bits are ignored.
   CHECK((LoadSystemSkins(t.app) & SYSRES_SKIN_FAILED) == 0);
-  SSkinPoolMgr& pools = *SSkinPoolMgr::getSingletonPtr();
   for (int i = 0; i < SSkinPoolMgr::kBuiltinSkinCount; ++i) {
     CAPTURE(i);
-    ISkinObj* skin = pools.GetBuiltinSkin(i, 100);
-    REQUIRE(skin != nullptr);
+    ISkinObj* skin = BuiltinSkin(i);
     CHECK(std::wstring(skin->GetName()) == SSkinPoolMgr::GetBuiltinSkinName(i));
     // Skins of class colorrect are exempt from the size check; every other class must report a
     // nonzero width.
@@ -53,15 +82,14 @@
                  Case{10, 3}, Case{11, 4}, Case{18, 4}, Case{23, 3}, Case{25, 2}, Case{27, 2},
                  Case{32, 4}, Case{33, 4}}) {
     CAPTURE(c.index);
-    CHECK(pools.GetBuiltinSkin(c.index, 100)->GetStates() == c.states);
+    CHECK(BuiltinSkin(c.index)->GetStates() == c.states);
   }
-  auto* bar = SkinAs<SSkinScrollbar>(pools.GetBuiltinSkin(5, 100));
+  auto* bar = SkinAs<SSkinScrollbar>(BuiltinSkin(5));
   // Index 5 is a scrollbar skin, and its ideal size must be 16 pixels.
   CHECK(bar->GetIdealSize() == 16);
   // At 150 % a check box is drawn from a scaled copy.
-  ISkinObj* big = pools.GetBuiltinSkin(0, 150);
-  REQUIRE(big != nullptr);
-  // The second argument of GetBuiltinSkin is the scale in percent; at 150 the skin at index 0 must
+  ISkinObj* big = BuiltinSkin(0, 150);
+  // The second argument of BuiltinSkin is the scale in percent; at 150 the skin at index 0 must
   // be 24 pixels wide.
   CHECK(big->GetSkinSize().cx == 24);
 }
@@ -70,38 +98,23 @@
   // The sheet is 34 rows of 30 pixels plus a 10-pixel margin, 1030 in all. Its width of 560 fits
   // ten 54-pixel state cells (the last ends at 544) and five 110-pixel scrollbar groups (the last
   // ends at 550).
-  SkinRig t(560, 34 * 30 + 10);
+  SkinRig t(560, SSkinPoolMgr::kBuiltinSkinCount * kRowHeight + 10);
   LoadSystemSkins(t.app);
   t.Clear(0xFFFFFFFF);
-  SSkinPoolMgr& pools = *SSkinPoolMgr::getSingletonPtr();
   for (int i = 0; i < SSkinPoolMgr::kBuiltinSkinCount; ++i) {
-    ISkinObj* skin = pools.GetBuiltinSkin(i, 100);
-    REQUIRE(skin != nullptr);
+    ISkinObj* skin = BuiltinSkin(i);
     const std::wstring cls = skin->GetObjectClass();
     // Skin 33's row starts at 995, so its 26-pixel cells end at 1021, inside 1030.
-    const int top = 5 + i * 30;
+    const int top = 5 + i * kRowHeight;
     if (cls == L"scrollbar") {
-      // Scrollbar skins draw one 20×16 square per part for each of five states, with the state
-      // groups 110 pixels apart.
-      const int parts[] = {SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN};
-      for (int state = 0; state < 5; ++state) {
-        for (int p = 0; p < 5; ++p) {
-          const RECT h = {10 + state * 110 + p * 20, top, 10 + state * 110 + p * 20 + 20,
-                          top + 16};
-          skin->Draw(t.Target(), &h, SSkinScrollbar::MakeState(parts[p], state, FALSE));
-        }
-      }
+      DrawScrollbarRow(t.Target(), skin, top);
       continue;
     }
+    // An image-list skin is drawn at its own size rather than in the 48×26 cell.
+    const SIZE cell = cls == L"imglist" ? skin->GetSkinSize() : SIZE{48, 26};
     // At most ten states are drawn, so that a row stays within the sheet's width.
     for (int state = 0; state < std::min(skin->GetStates(), 10); ++state) {
-      const int left = 10 + state * 54;
-      RECT rc = {left, top, left + 48, top + 26};
-      // An image-list skin is drawn at its own size rather than in the 48×26 cell.
-      if (cls == L"imglist") {
-        const SIZE sz = skin->GetSkinSize();
-        rc = RECT{left, top, left + sz.cx, top + sz.cy};
-      }
+      const RECT rc = RectAt(kRowLeft + state * 54, top, cell.cx, cell.cy);
       skin->Draw(t.Target(), &rc, static_cast<DWORD>(state));
     }
   }
